The proxy manager lists the stored proxies in one unbroken table, so with many of them the operator has to scroll to find one, to spot the failed ones or to see which are not bound to a group. Let the operator narrow the table by typed words and by state (failed, being tested, unbound), with counts. Search must also match bound groups that the cell abbreviates, and that cell's tooltip should name them all. The narrowing must survive table reloads, Enter in the search must not press a dialog button, and a newly added proxy must be visible.

refresh() gives each stored proxy a row, and nothing in the dialog can narrow that list. The constructor goes straight from the green note to the table, so the operator's only tool is the scroll bar. The question that usually brings someone here is narrower than "show me everything": where is this address, which proxies have failed, which ones are not bound to any group. The row data already answers these questions, but the operator has to find the answer by eye.

The 绑定分组 cell makes this worse. It counts all bound groups but writes at most two names. For a proxy bound to 一组, 二组 and 三组, the present lines give "3 个（一组、二组…）", and 三组 appears nowhere in that cell. A search over the cell texts alone would therefore miss the row when the operator types 三组. So I collect all the names first, cut the list to two only for the cell text, and keep the full list for the search text and for a tooltip on that cell. The tooltip matters because otherwise a row could match for a reason that the operator cannot see.

The main decision is whether to hide rows or to build only the matching ones. I hide them. refresh() keeps one row per proxy in the order of the store, and apply_proxy_view calls setRowHidden on the rows that do not match. Row numbers then mean the same as today, so code that reads row r of the table still finds the r-th proxy. Typing also stays cheap: a keystroke does not read the store again, and it does not destroy and recreate three buttons per row.

A QSortFilterProxyModel would be the textbook Qt answer, but it does not fit here. The table is a QTableWidget, filled through setItem and setCellWidget, and that class keeps its own model. Using a proxy model would mean another view class and another way to place the action buttons, which is a lot of movement for a search field.

Each row needs two facts for the decision, and both go onto the item in column 0 under user roles. One is the search text: the nine cell texts, the full server address and every bound group name, joined with line breaks. The typed text is split on white space, so no word can contain a line break and no word can match across two fields. The other is a set of bits that says whether the proxy has failed, is under test or is unbound.

SCOPE_ALL is zero, so the same bit comparison that checks a single state also accepts every row for 全部代理, without a special case. The failed bit uses the same comparison with "检测失败" that turns the status red. I give that comparison a name, so the colour and the scope cannot drift apart. The under-test bit comes from the same `under_test` value that disables the 编辑 and 删除 buttons, so the scope 正在检测 lists exactly the rows that are locked.

All typed words must occur, in any order and regardless of case. Take a proxy with region 香港, protocol socks5, host 10.0.0.5 and port 1080. At present the operator scrolls until "10.0.0.5:1080" goes by. With the search, "香港 socks" matches because one word is in the region text and the other is in "SOCKS5", while "香港 http" does not match unless some other text of that row contains "http". Since the server address is part of the search text, pasting "socks5://10.0.0.5:1080" finds the row too, although no cell shows that form.

The scope box shows how many proxies are in each state, and these numbers ignore the typed words. With twelve proxies of which three have failed, the box offers "检测失败（3）" whatever the search field holds, so the operator sees the failures before choosing anything. The label beside it describes the current result: "共 12 个代理" when no row is hidden, "显示 3 / 12 个代理" when some are, and a separate sentence when none matches. Without that last text, an empty table could be read as lost data.

The narrowing has to survive a reload. test_proxy calls refresh() right after it records the worker, and the end of a test probably reloads the table as well. The search field and the scope box are not part of what refresh() rebuilds, so they keep their values, and refresh() applies them again after the last row is filled. Every row gets an explicit hidden or shown state at that point, so a state left over from an earlier reload cannot stick to a row that now holds another proxy.

There is one case where the narrowing should not survive. If the operator has typed 香港 and then adds a proxy whose texts do not contain that word, the new row would be hidden at once and the save would look as if it had failed. add_proxy therefore clears both controls after an accepted editor and before the reload. A cancelled editor leaves them as they were. I do not do the same when an existing proxy is saved again: if its state changes, leaving the failed scope is what that scope promises.

Enter needs care. In a QDialog, a Return key that a line edit does not consume travels up to the dialog, which then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so finishing a search with Enter could open the editor for a new proxy or close the manager. A small QLineEdit subclass lets the base class handle the key and then accepts it, so it goes no further. I prefer this to switching autoDefault off on the buttons, because that would have to cover the buttons of every row and would change how they respond to the keyboard.

refresh() must reach the new controls, although they are created in the constructor. I look them up by object name among the direct children of the dialog, which keeps the class declaration as it is. The restriction to direct children matters because the proxy editor is opened with this dialog as its parent, and its own fields should never be candidates. The controls are created before the table and before anything calls refresh(), so the lookup always finds them, and their signals are connected only once the scope box has been filled.

Two comments have to follow. The one in add_proxy says that an accepted editor only needs the table reloaded, which stops being true. The one in test_proxy explains why the worker must be recorded before refresh(), and that entry now also decides whether the row belongs to 正在检测.

A test should store a failed proxy, an unbound one and one bound to three groups, and check isRowHidden for each scope and for a search on the third group's name. It should also call refresh() with a word typed and expect the same rows hidden, send Return to the search field and expect the dialog to stay open with no editor shown, and check that rowCount still equals the number of stored proxies while a filter is active. The accepted add is worth its own case, with a search word that the new proxy does not match.

@@ -5,13 +5,22 @@
  * which locks editing and deletion of that proxy. A test runs as a background task and ends in
  * test_finished or test_failed, which drop the worker, show a box and, once release_ is set and no
  * test is left, delete the dialog.
+ *
+ * A search field and a scope box above the table narrow what is shown. They only hide rows: the
+ * table always holds one row per stored proxy, in the order of the store, and refresh() applies
+ * the current narrowing again.
  */
 #include "console/proxy_manager_dialog.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +42,99 @@
 // Indexed by column number. The constructor reads ten entries, so this array, the header labels
 // and the column count must change together.
 constexpr int PROXY_COLUMN_WIDTHS[] = {120, 160, 85, 145, 145, 160, 130, 180, 100, PROXY_ACTION_COLUMN_WIDTH};
+
+// Object names of the controls above the table. They are direct children of the dialog and are
+// looked up by these names whenever the narrowing is applied or reset.
+constexpr char PROXY_SEARCH_NAME[] = "proxy_search";
+constexpr char PROXY_SCOPE_NAME[] = "proxy_scope";
+constexpr char PROXY_COUNT_NAME[] = "proxy_count";
+
+// What the narrowing needs to know of a row, kept on its item in column 0: the text to search and
+// the ProxyScope bits that hold for the proxy.
+constexpr int SEARCH_ROLE = Qt::UserRole;
+constexpr int SCOPES_ROLE = Qt::UserRole + 1;
+
+// Bits, so one proxy can be in several scopes. SCOPE_ALL asks for no bit and thus fits every row.
+enum ProxyScope : int { SCOPE_ALL = 0, SCOPE_FAILED = 1, SCOPE_TESTING = 2, SCOPE_UNBOUND = 4 };
+
+struct ProxyScopeChoice {
+    int scope;
+    const char* label;
+};
+
+// The entries of the scope box, in its order.
+constexpr ProxyScopeChoice PROXY_SCOPES[] = {
+    {SCOPE_ALL, "全部代理"},
+    {SCOPE_FAILED, "检测失败"},
+    {SCOPE_TESTING, "正在检测"},
+    {SCOPE_UNBOUND, "未绑定分组"},
+};
+
+// Enter that a line edit leaves unhandled makes the dialog click its default button. In the search
+// field it must do nothing of the kind, so the key stops here.
+class ProxySearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Only direct children count: the editor dialog is a child of the manager too and has its own fields.
+template <class W>
+W* view_part(const QWidget& dialog, const char* name) {
+    return dialog.findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True when the row is in the scope and its search text holds every word, in any order and case.
+bool row_matches(const QTableWidget& table, int row, int scope, const QStringList& words) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if ((item->data(SCOPES_ROLE).toInt() & scope) != scope) return false;
+    const QString text = item->data(SEARCH_ROLE).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QString proxy_count_text(int shown, int total) {
+    if (total == 0) return QStringLiteral("尚未添加代理");
+    if (shown == total) return QStringLiteral("共 %1 个代理").arg(total);
+    if (shown == 0) return QStringLiteral("没有符合条件的代理（共 %1 个）").arg(total);
+    return QStringLiteral("显示 %1 / %2 个代理").arg(shown).arg(total);
+}
+
+// Hides the rows that do not fit the two controls and brings the counts up to date.
+void apply_proxy_view(const QWidget& dialog, QTableWidget& table) {
+    auto* scope_box = view_part<QComboBox>(dialog, PROXY_SCOPE_NAME);
+    const QStringList words = view_part<QLineEdit>(dialog, PROXY_SEARCH_NAME)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int wanted = scope_box->currentData().toInt();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = row_matches(table, r, wanted, words);
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    // The number beside a scope counts all its proxies, whatever the search field holds.
+    for (int i = 0; i < scope_box->count(); ++i) {
+        int members = 0;
+        for (int r = 0; r < total; ++r)
+            if (row_matches(table, r, PROXY_SCOPES[i].scope, {})) ++members;
+        scope_box->setItemText(
+            i, QStringLiteral("%1（%2）").arg(QString::fromUtf8(PROXY_SCOPES[i].label)).arg(members));
+    }
+    view_part<QLabel>(dialog, PROXY_COUNT_NAME)->setText(proxy_count_text(shown, total));
+}
+
+void reset_proxy_view(const QWidget& dialog) {
+    view_part<QLineEdit>(dialog, PROXY_SEARCH_NAME)->clear();
+    view_part<QComboBox>(dialog, PROXY_SCOPE_NAME)->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -84,6 +186,27 @@
     note->setMinimumHeight(78);
     note->setStyleSheet(QStringLiteral("background:#eefaf4;color:#207854;padding:12px;border-radius:8px;"));
     layout->addWidget(note);
+
+    auto* view_row = new QHBoxLayout();
+    auto* search = new ProxySearchEdit(this);
+    search->setObjectName(QString::fromLatin1(PROXY_SEARCH_NAME));
+    search->setPlaceholderText(QStringLiteral("搜索名称、地址、出口IP、地区、状态或分组，多个关键词用空格分隔"));
+    search->setClearButtonEnabled(true);
+    view_row->addWidget(search, 1);
+    auto* scope_box = new QComboBox(this);
+    scope_box->setObjectName(QString::fromLatin1(PROXY_SCOPE_NAME));
+    // The entries carry counts that change, so the box has to follow their width.
+    scope_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& choice : PROXY_SCOPES) scope_box->addItem(QString::fromUtf8(choice.label), choice.scope);
+    view_row->addWidget(scope_box);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(PROXY_COUNT_NAME));
+    count->setStyleSheet(QStringLiteral("color:#7f899b;"));
+    view_row->addWidget(count);
+    layout->addLayout(view_row);
+    const auto apply_view = [this] { apply_proxy_view(*this, *proxy_table); };
+    connect(search, &QLineEdit::textChanged, this, apply_view);
+    connect(scope_box, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_view);
 
     proxy_table = readable_table(new QTableWidget(0, 10, this));
     proxy_table->setHorizontalHeaderLabels(
@@ -126,13 +249,13 @@
         const auto bound = store_.groups_for_proxy(p.proxy_id);
         // The number counts all bound groups, but at most two names follow: groups A, B and C give
         // "3 个（A、B…）", A alone gives "1 个（A）", and no group gives just "0 个".
+        // The full list goes into the cell's tooltip and the search text.
+        QStringList group_names;
+        for (const auto& group : bound) group_names << q(group);
         QString groups = QString::number(bound.size()) + QStringLiteral(" 个");
-        if (!bound.empty()) {
-            QStringList names;
-            for (std::size_t i = 0; i < bound.size() && i < 2; ++i) names << q(bound[i]);
-            groups += QStringLiteral("（") + names.join(QStringLiteral("、")) +
-                      (bound.size() > 2 ? QStringLiteral("…") : QString()) + QStringLiteral("）");
-        }
+        if (!group_names.isEmpty())
+            groups += QStringLiteral("（") + group_names.mid(0, 2).join(QStringLiteral("、")) +
+                      (group_names.size() > 2 ? QStringLiteral("…") : QString()) + QStringLiteral("）");
         // The position in this list is the column number and must follow the header labels. The
         // nine texts fill columns 0 to 8; column 9 takes the button widget.
         const QStringList texts = {q(p.name),
@@ -145,13 +268,17 @@
                                    q(p.display()),
                                    groups};
         for (int c = 0; c < texts.size(); ++c) proxy_table->setItem(r, c, read_only_item(texts[c]));
+        // Column 8 is 绑定分组. A search may match a group that the cell leaves out, so the tooltip
+        // names them all.
+        proxy_table->item(r, 8)->setToolTip(group_names.join(QLatin1Char('\n')));
         // Column 7 is 检测状态. Its tooltip gives the status detail, or repeats the cell text when
         // there is none.
         auto* status = proxy_table->item(r, 7);
         status->setToolTip(or_default(p.status_detail, q(p.display())));
         // The match is on the stored status text itself, so a different wording there would lose
-        // the red colour.
-        if (p.status == "检测失败") status->setForeground(QColor(QStringLiteral("#e6534d")));
+        // the red colour and the row's place in the scope 检测失败.
+        const bool failed = p.status == "检测失败";
+        if (failed) status->setForeground(QColor(QStringLiteral("#e6534d")));
 
         auto* actions = new QWidget(proxy_table);
         actions->setMinimumWidth(260);
@@ -163,6 +290,18 @@
         // would not.
         const std::string id = p.proxy_id;
         const bool under_test = testing.count(id) > 0;
+        // Line breaks separate the fields. A typed word never contains one, so it cannot match
+        // across two fields.
+        QStringList search_texts = texts;
+        search_texts << q(p.server());
+        search_texts += group_names;
+        int scopes = SCOPE_ALL;
+        if (failed) scopes |= SCOPE_FAILED;
+        if (under_test) scopes |= SCOPE_TESTING;
+        if (bound.empty()) scopes |= SCOPE_UNBOUND;
+        auto* first = proxy_table->item(r, 0);
+        first->setData(SEARCH_ROLE, search_texts.join(QLatin1Char('\n')));
+        first->setData(SCOPES_ROLE, scopes);
         // Captures by reference, so it may be used only within this pass of the loop.
         auto button = [&](const QString& text) {
             auto* b = cell_button(text, actions, 40, 78);
@@ -182,6 +321,8 @@
         connect(remove, &QPushButton::clicked, this, [this, id] { delete_proxy(id); });
         proxy_table->setCellWidget(r, 9, actions);
     }
+    // A row may now hold another proxy than before, so every row is shown or hidden anew.
+    apply_proxy_view(*this, *proxy_table);
 }
 
 std::optional<ProxyEndpoint> ProxyManagerDialog::proxy_by_id(const std::string& proxy_id) {
@@ -191,10 +332,13 @@
 }
 
 void ProxyManagerDialog::add_proxy() {
-    // The editor saves through the service before it accepts, so an accepted exec() only needs the
-    // table reloaded.
+    // The editor saves through the service before it accepts, so after an accepted exec() the table
+    // is reloaded. The narrowing is dropped first: it could hide the new proxy, and the save would
+    // then look as if it had failed.
     ProxyEditorDialog editor(services_, store_, std::nullopt, this);
-    if (editor.exec() == QDialog::Accepted) refresh();
+    if (editor.exec() != QDialog::Accepted) return;
+    reset_proxy_view(*this);
+    refresh();
 }
 
 void ProxyManagerDialog::edit_proxy(const std::string& proxy_id) {
@@ -224,7 +368,7 @@
         [this, self](const QString& m) { test_failed(*self, m); });
     *self = worker;
     // The entry has to be in place before refresh(), which reads `workers` to disable the row's
-    // edit and delete buttons.
+    // edit and delete buttons and to put the row in the scope 正在检测.
     workers[worker] = proxy_id;
     refresh();
 }
